When a typed date, date-time or duration is refused, the message repeats the expected form and gives no reason. Someone who enters 31.04.2026 is told to use TT.MM.JJJJ, which they did, and has to guess what is wrong. The message should first say why the value was refused: the first number outside the picker's limits, a day the month does not have, a year with fewer than four digits, or a time in a date-only field. The expected form must still follow, and which values are accepted must not change.

The reader refuses a value for several different reasons, but `refused` takes only one fixed text. A value that does not match the pattern, a month of 13, an hour of 24 and a time typed into a D field all end in a call that passes the form and nothing else. The person typing therefore cannot tell these cases apart.

This is most awkward when the form is right and a number is wrong. For 31.04.2026 the pattern matches, the three numbers are read, and then the combined check of `dateInLimits` and `timeInLimits` fails. The message asks for TT.MM.JJJJ, which is exactly how the value was written. The code knows at that point that April has 30 days, and even says so in its comment, but the knowledge is lost.

The cause is that `dateInLimits` and `timeInLimits` return a bool. Each joins several comparisons with `&&`, so the caller learns that something is outside the limits but not which number it was. To give a reason, the check itself has to return it. I therefore replace the two predicates with `dateProblem` and `timeProblem`, which return a text that is empty when every number is inside its limits.

I could keep the predicates and work out the reason separately after a failure. That would state every limit twice, and the two places could drift apart until a value is refused with no reason or with a wrong one. With one function that both decides and explains, the limits stand in one place, and a non-empty text is the refusal.

Most of the checks have the same shape: a number, a lower limit and an upper limit. A small helper, `limitProblem`, covers them and builds a sentence such as "Stunden: 24 liegt nicht zwischen 0 und 23.". The limits go in as arguments, so the sentence always quotes the same numbers that the comparison uses. They stay as they are today, including 60 as the highest value for minutes and seconds, because this task is about messages and not about what is accepted.

The day needs its own wording, because its upper limit depends on the month and the year. For a day past the end of the month I want "Der Monat 04.2026 hat nur 30 Tage.", which explains the refusal better than a bare range. It also makes the leap year case clear: 29.02.2025 gives "Der Monat 02.2025 hat nur 28 Tage.". A day of 0 is not past the end, so it falls through to `limitProblem` and is reported against 1 and the last day of that month.

The order of the date checks matters for safety as well as for wording. `daysInMonth` probably looks the month up in a table, so it must not be called with a month of 0 or 13. Today the `&&` chain protects it, since the month is compared before the day. `dateProblem` has to keep that protection, so it returns as soon as the year or the month has a problem and only then asks for the length of the month.

I report only the first problem rather than collecting all of them. A value with two wrong numbers is rare, and one short sentence followed by the form is easier to read than a list. For a date-time the date is checked before the time, and within the time the order is days, hours, minutes, seconds. A value such as 31.13.2026 25:00 therefore complains about month 13 first, and about the hour once the month is corrected.

Two refusals are not about limits. A time in a D field is refused on purpose rather than dropped, and the message should say that the field takes a date without a time. The other is a year that is too short, as in 12.03.26. The date pattern demands four digits, so this fails as a plain mismatch. It is an easy slip to make, and its cause can be recognised reliably, so I add a second pattern that is tried only after the first one has failed.

That second pattern accepts one to three digits for the year, optionally followed by a space and anything else, so 12.03.26 14:30 is recognised too. It cannot make any value acceptable, because it only chooses between two refusals. I do not guess a century for the short year: turning 26 into 2026 would change what the field accepts and could store a date that nobody meant. Any other mismatch, such as "morgen", still gets the form alone, because there is no specific reason to give.

The form has to stay in every message. The `message` member in the header is documented as saying why the value was refused and naming the expected form, and the existing tests look for TT.MM.JJJJ, TT.MM.JJJJ hh:mm and 1d02h30m00s inside it. So `refused` takes the form first and an optional reason second, and writes the reason, a blank and then the form. Calls that pass only the form give the same text as before.

Two inputs show the difference. In an H field, "0d24h00m00s" gives "Dauer bitte als 1d02h30m00s oder hh:mm eingeben (z. B. 0d04h30m00s)." today, and will give "Stunden: 24 liegt nicht zwischen 0 und 23." followed by that same sentence. In a T field, "31.04.2026 14:30" gives only the request for TT.MM.JJJJ hh:mm today, and will give "Der Monat 04.2026 hat nur 30 Tage." in front of it.

Callers need no change. `readTypedDate` keeps its signature, and `setPickerToValue` looks at `ok` and `text`, not at the message, so a value that cannot be read still leaves the picker as it was. The messages do become longer, by one short sentence. Whether the place that displays them has room for that still has to be checked. I keep the new sentences free of umlauts, so they need nothing beyond ASCII.

Tests should pin the reason and the form together: 31.04.2026 and 29.02.2025 with the length of the month, 00.01.2026 with the range from 1 to 31, month 13 and month 0 with the range from 1 to 12, and 24 hours in both T and H. They should also cover 12.03.26 and a time in a D field. On the accepting side, 60 minutes, 100 days and 29.02.2024 should still pass, because rewriting the comparisons is where an off-by-one could slip in.

@@ -1,9 +1,9 @@
 /*
  * Turns text typed into a date, date-time or duration field into a TypedDate. The result is either
- * refused, with a message naming the expected form, or accepted, with the text in the picker's
- * form. The input is trimmed of spaces, matched against a regex and split into numbers, then
- * checked against the picker's limits. setPickerToValue uses the same reader to open the picker at
- * a field's value.
+ * refused, with a message giving the reason, where one is known, and the expected form, or
+ * accepted, with the text in the picker's form. The input is trimmed of spaces, matched against a
+ * regex and split into numbers, then checked against the picker's limits; the first number outside
+ * them is the reason. setPickerToValue uses the same reader to open the picker at a field's value.
  */
 #include "entry/typed_date.h"
 
@@ -20,6 +20,10 @@
 constexpr const char* kDurationForm =
     "Dauer bitte als 1d02h30m00s oder hh:mm eingeben (z. B. 0d04h30m00s).";
 
+// Reasons that are not about a limit; like the others they stand before the form.
+constexpr const char* kShortYear = "Das Jahr braucht vier Stellen.";
+constexpr const char* kDateOnly = "Dieses Feld nimmt nur ein Datum ohne Uhrzeit.";
+
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -34,14 +38,37 @@
   return buffer;
 }
 
-// The picker's limits: years 1900..2100, hours 0..23, minutes and seconds 0..60.
-bool dateInLimits(const TypedDate& d) {
-  return d.year >= 1900 && d.year <= 2100 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= daysInMonth(d.year, d.month);
+// Names a number outside its limits, for example "Stunden: 24 liegt nicht zwischen 0 und 23.";
+// empty for a number inside them.
+std::string limitProblem(const char* part, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string(part) + ": " + std::to_string(value) + " liegt nicht zwischen " +
+         std::to_string(low) + " und " + std::to_string(high) + ".";
 }
-bool timeInLimits(const TypedDate& d) {
-  return d.hours >= 0 && d.hours <= 23 && d.minutes >= 0 && d.minutes <= 60 && d.seconds >= 0 &&
-         d.seconds <= 60 && d.days >= 0 && d.days <= 100;
+
+// The picker's limits: years 1900..2100, hours 0..23, minutes and seconds 0..60, days of a
+// duration 0..100. Both functions give the first problem found, or an empty text when every
+// number is inside its limits.
+std::string dateProblem(const TypedDate& d) {
+  std::string problem = limitProblem("Jahr", d.year, 1900, 2100);
+  if (problem.empty()) problem = limitProblem("Monat", d.month, 1, 12);
+  // Only a month of 1..12 has a length to check the day against.
+  if (!problem.empty()) return problem;
+  const int lastDay = daysInMonth(d.year, d.month);
+  if (d.day > lastDay) {
+    // For example, "Der Monat 04.2026 hat nur 30 Tage."
+    return "Der Monat " + twoDigits(d.month) + "." + std::to_string(d.year) + " hat nur " +
+           std::to_string(lastDay) + " Tage.";
+  }
+  return limitProblem("Tag", d.day, 1, lastDay);
+}
+
+std::string timeProblem(const TypedDate& d) {
+  std::string problem = limitProblem("Tage", d.days, 0, 100);
+  if (problem.empty()) problem = limitProblem("Stunden", d.hours, 0, 23);
+  if (problem.empty()) problem = limitProblem("Minuten", d.minutes, 0, 60);
+  if (problem.empty()) problem = limitProblem("Sekunden", d.seconds, 0, 60);
+  return problem;
 }
 
 std::string timeText(const TypedDate& d) {
@@ -55,9 +82,10 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-TypedDate refused(const char* message) {
+// The reason, if one is given, stands before the form, so every message names the form.
+TypedDate refused(const char* form, const std::string& reason = {}) {
   TypedDate result;
-  result.message = message;
+  result.message = reason.empty() ? std::string(form) : reason + " " + form;
   return result;
 }
 
@@ -92,8 +120,9 @@
     } else {
       return refused(kDurationForm);
     }
-    // For example, 24 hours or more than 100 days refuse the value.
-    if (!timeInLimits(d)) return refused(kDurationForm);
+    // For example, 24 hours or more than 100 days refuse the value, and the message says which.
+    const std::string problem = timeProblem(d);
+    if (!problem.empty()) return refused(kDurationForm, problem);
     d.ok = d.hasTime = true;
     // For example, "4:30" is written as "0d04h30m00s".
     d.text = std::to_string(d.days) + "d" + twoDigits(d.hours) + "h" + twoDigits(d.minutes) +
@@ -104,14 +133,19 @@
   // One pattern serves D and T: day.month.four-digit year, optionally followed by spaces and a
   // time.
   static const std::regex date(R"((\d{1,2})\.(\d{1,2})\.(\d{4})(?: +(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?)");
-  if (!std::regex_match(value, m, date)) return refused(form);
+  if (!std::regex_match(value, m, date)) {
+    // A short year, as in "12.03.26", is named as the reason; no century is guessed for it.
+    static const std::regex shortYear(R"(\d{1,2}\.\d{1,2}\.\d{1,3}(?: .*)?)");
+    if (std::regex_match(value, shortYear)) return refused(form, kShortYear);
+    return refused(form);
+  }
   d.day = std::stoi(m[1]);
   d.month = std::stoi(m[2]);
   d.year = std::stoi(m[3]);
   d.hasDate = true;
   d.hasTime = m[4].matched;
   // A time typed into a D field refuses the whole value rather than dropping the time.
-  if (d.hasTime && type != "T") return refused(form);
+  if (d.hasTime && type != "T") return refused(form, kDateOnly);
   if (d.hasTime) {
     d.hours = std::stoi(m[4]);
     d.minutes = std::stoi(m[5]);
@@ -119,7 +153,9 @@
   }
   // For example, 31.04.2026 is refused because April has 30 days, and 29.02.2025 is refused
   // because 2025 is no leap year.
-  if (!dateInLimits(d) || !timeInLimits(d)) return refused(form);
+  std::string problem = dateProblem(d);
+  if (problem.empty()) problem = timeProblem(d);
+  if (!problem.empty()) return refused(form, problem);
   d.ok = true;
   d.text = composeDateLabel(d.year, d.month, d.day);
   if (d.hasTime) d.text += " " + timeText(d);
